A table that is read whole should keep its rows in key order and its current record where that order puts it, but several paths lose this. Saving a changed key leaves the row at its old position, and a new record with a key filled in by hand on an auto-increment table always lands at the end. A key given as 0 is held as 0, although the server numbers it. When the current record disappears in a reload, a position is kept instead of the following record. An insert whose key is not found afterwards jumps to the first row, and searching for a record added elsewhere goes nowhere. Lists and next/prior should follow the server's order in these cases.

The rows of a Whole dataset are a copy of the table in key order, and `m_index` is a position in that copy. Both the order and the position are only right if every path that changes a key or replaces the rows keeps them so. I find five places where that does not hold, and they share one cause: the code keeps or guesses a position where it should derive it from the key.

The clearest case is `postEdit`. After the UPDATE it copies the buffer into `m_rows[m_index]` and announces that row, whatever columns changed. With keys 1, 2, 5 and an edit that turns 2 into 7, the held rows become 1, 7, 5 with 7 current at row 1. A view lists them in that order, and a step forward from 7 goes to 5. With the new lines the rows are read again and become 1, 5, 7, with 7 current at row 2.

For that case I use `refresh` rather than sorting in memory. A text key sorts by the server's collation, which only the server knows, and the insert path already says so and rereads for that reason. An in-memory move for numeric keys would save one read on a rare operation and would add a second rule to maintain. `refresh` also keeps the current record by its key, and by then the current record carries the new one. An edit that leaves the key alone takes the same steps as before and reads nothing extra.

The row is still announced before the reread, on purpose. If the new key does not move the row, for example 5 becoming 6 in 1, 2, 5, the reloaded keys equal the held ones position by position, and `load` then announces only rows whose values differ from what is held. The edited row may not differ any more, so without the earlier announcement a view could miss the change. When the row does move, the reset follows.

The insert path has the same weakness in another form. It appends the record at the end whenever the key field is `AutoInc`, which is right only if the server chose the number. If the key was filled in by hand, say 3 in a table holding 1, 2, 5, the present lines hold 1, 2, 5, 3 with row 3 current. I make the condition whether the server numbered the key. A key given by hand then goes through the reread that other key kinds already use, which gives 1, 2, 3, 5 with row 2 current.

That condition has to treat 0 like null. MySQL and MariaDB assign a number to an auto-increment column that receives 0, unless the SQL mode says otherwise, but the present test reads `lastInsertId` back only for a null key. A record inserted with key 0 is therefore held under 0 while the server stores it under another number, and a later save by key would miss it. Since a null variant converts to 0 as well, one comparison with 0 covers both. Without it, an explicit 0 would now go into the reread and not be found there.

After the reread in `postInsert`, `qMax(0, indexOfKey(key))` turns a key that is not found into row 0. That can happen when the server stores the text in a slightly different form, such as a `CHAR` column dropping trailing blanks, or when another PC deletes the record in between. Row 0 then has nothing to do with the record, and if the reread returns no rows at all, `m_rows.at(0)` is out of range. The new lines clear the current record, announce the new set of rows and let `findNearest` ask the server, which judges the key by its own comparison. With no rows, nothing becomes current. The edit path ends in the same question when the reread does not leave the new key current.

`findNearest` needs a repair of its own. The server picks the key, and the key is then looked up among the held rows. If another terminal has added that record since the last read, `indexOfKey` gives -1, nothing moves, and yet a move is announced. With 1 and 9 held, 5 added elsewhere and a search for 4, the server answers 5 and the present code stays where it was. Reading the rows again and looking once more makes 5 current. I do this only when the found key is missing, so a search that finds its row costs what it does now, and one retry cannot turn into a loop.

In `load`, the current record is kept by key, which is fine, but if it is gone the old position is clamped to the new size. That is the following record only when nothing before it came or went. With keys 1 to 5 and 3 current at row 2, a reload that brings 2, 4, 5 selects row 2, which is key 5, and skips 4. The header promises the record after the lost one, or the last, so this is a wrong result and not a matter of taste.

For whole-number keys the right answer can be computed locally: the first row whose key is not below the lost one. In the example that is row 1, key 4. For other keys the order is the server's, and `load` also accepts rows that were read elsewhere, so it should not send a query. There I go back through the old rows to the nearest one that is still present and take the row after it. With "B", "C", "D", "E" and "C" current, a reload that brings "A", "B", "D", "E" now selects "D", where the clamped position gives "B".

That second rule has one limit. If a new text key appears between the surviving predecessor and the lost record in the same reload, the new record is chosen although it sorts before the lost one. The clamped position makes the same choice when nothing else changed, so this is no step back, and the comment on the helper describes the rule as it is. A reload that only removes the current record gives the same row as before under both rules.

Both helpers are free functions in the anonymous namespace because they need only the rows, the key column and the field. `rowOfKey` takes over the loop of `indexOfKey`, so that loop is still written once, and `indexOfKey` passes `m_rows` to it. `load` now keeps the old list until the neighbour is found, which costs little because `QList` shares its data implicitly.

One consequence deserves attention. An edit that changes the key of a Whole table now reads after its UPDATE, so it can fail on that read although the save itself succeeded. The insert of a text key already behaves like that. I considered swallowing the error, but if a caller runs the save inside a transaction, hiding a deadlock would let it go on after the server has rolled its work back. The error therefore goes to the caller, and the edited row is already held and announced at that point.

Tests should pin the resulting order and `currentRow()` for the examples above: key 2 edited to 7, key 3 inserted by hand, an explicit 0 held under the server's number, and the reload that loses 1 and 3. A search for a record that a second connection added should end on that record. An edit of an ordinary column should still give one row notification and no reset, and a text-key insert that finds its key should still announce one reset.

@@ -4,8 +4,10 @@
  * server. State runs Inactive to Browse through open or load, then Browse to Edit or Insert
  * through edit or append, and back through post or cancel; moves require Browse. Pending values
  * sit in m_buffer, and m_invalid keeps per field why post refuses them. post writes an UPDATE of
- * the changed columns or an INSERT of the non-null ones, updates what is held, and views learn of
- * it through reset, current, row and pending notifications.
+ * the changed columns or an INSERT of the non-null ones and updates what is held. The rows of Whole
+ * mode stay in the server's key order: a save that gives a record a key of the user's choice reads
+ * them again, and a current record that is gone gives way to the one after it. Views learn of it
+ * all through reset, current, row and pending notifications.
  */
 #include "db/TableDataset.h"
 
@@ -35,6 +37,46 @@
 QString missingValueMessage(const Field &field)
 {
     return QStringLiteral("Het veld '%1' moet ingevuld zijn.").arg(field.name);
+}
+
+// Whole numbers sort here as they do on the server; the order of a text is its collation's, which
+// only the server knows.
+bool isWholeNumber(const Field &field)
+{
+    return field.kind == FieldKind::AutoInc || field.kind == FieldKind::Integer || field.kind == FieldKind::SmallInt;
+}
+
+// The position in `rows` of the record with this key, or -1.
+int rowOfKey(const QList<QVariantList> &rows, int keyColumn, const QVariant &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // An in-memory QVariant comparison, not the server's collation.
+        if (rows.at(i).at(keyColumn) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The row of `rows` (not empty, in key order) to make current when the record at `index` of
+// `before` is no longer among them: the one after it, or the last when none follows.
+int rowAfterGone(const QList<QVariantList> &before, int index, const QList<QVariantList> &rows,
+                 const Field &keyField, int keyColumn)
+{
+    // There was no current record to start from.
+    if (index < 0)
+        return 0;
+    int row = 0;
+    if (isWholeNumber(keyField)) {
+        const qlonglong gone = before.at(index).at(keyColumn).toLongLong();
+        while (row < rows.size() && rows.at(row).at(keyColumn).toLongLong() < gone)
+            ++row;
+    } else {
+        // The row behind the nearest earlier record that is still there; a record that is not
+        // found gives -1 + 1, and the search goes on.
+        for (int i = index - 1; row == 0 && i >= 0; --i)
+            row = rowOfKey(rows, keyColumn, before.at(i).at(keyColumn)) + 1;
+    }
+    return qMin(row, int(rows.size()) - 1);
 }
 }
 
@@ -239,12 +281,7 @@
 
 int TableDataset::indexOfKey(const QVariant &key) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // An in-memory QVariant comparison, not the server's collation.
-        if (m_rows.at(i).at(m_keyIndex) == key)
-            return i;
-    }
-    return -1;
+    return rowOfKey(m_rows, m_keyIndex, key);
 }
 
 bool TableDataset::locate(const QString &fieldName, const QVariant &value)
@@ -293,7 +330,17 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(keyName, quoteName(m_table)), {key});
         // With no key >= the one asked for, the last row is taken; with keys "A" and "C", "B"
         // finds "C" at row 1. With no rows, row is -1 and nothing moves.
-        const int row = found.rows.isEmpty() ? m_rows.size() - 1 : indexOfKey(found.rows.first().first());
+        int row = int(m_rows.size()) - 1;
+        if (!found.rows.isEmpty()) {
+            const QVariant foundKey = found.rows.first().first();
+            row = indexOfKey(foundKey);
+            if (row < 0) {
+                // Another terminal added this record since the rows were read: they are read
+                // again, once, so that it can become current.
+                refresh();
+                row = indexOfKey(foundKey);
+            }
+        }
         if (row >= 0) {
             m_index = row;
             setCurrent(m_rows.at(row));
@@ -372,13 +419,16 @@
         return;
     }
 
+    // The old rows tell where a record that is gone stood.
+    const QList<QVariantList> before = m_rows;
     const int oldIndex = m_index;
     m_rows = std::move(rows);
-    // The current record is kept by key; when it is gone, the same position is clamped to the new
-    // size: index 4 of five rows becomes row 2 of three.
+    // The current record is kept by key; when it is gone, the record after it becomes current,
+    // also when others before it came or went: of keys 1 to 5 with 3 current, a reload that
+    // brings 2, 4 and 5 makes 4 current.
     int row = m_hasCurrent ? indexOfKey(key) : -1;
     if (row < 0 && !m_rows.isEmpty())
-        row = qBound(0, oldIndex, int(m_rows.size()) - 1);
+        row = rowAfterGone(before, oldIndex, m_rows, m_fields.at(m_keyIndex), m_keyIndex);
     if (row < 0) {
         clearCurrent();
     } else {
@@ -531,11 +581,23 @@
     // An unchanged edit leaves the held rows alone and announces only the state change in post.
     if (assignments.isEmpty())
         return true;
+    const QVariant newKey = m_buffer.at(m_keyIndex);
+    // Compared before the current record takes over the buffer.
+    const bool mayMove = m_fetch == Fetch::Whole && newKey != m_current.at(m_keyIndex);
     setCurrent(m_buffer);
     if (m_fetch == Fetch::Whole)
         m_rows[m_index] = m_buffer;
     // OnDemand has no row positions, so -1 is announced.
     notifyRowChanged(m_fetch == Fetch::Whole ? m_index : -1);
+    if (mayMove) {
+        // Under its new key the record may belong at another row: with keys 1, 2, 5 and 2 made 7,
+        // the rows become 1, 5, 7. The row is announced above all the same, because a reread that
+        // finds every key in place announces only what differs from the held values.
+        refresh();
+        // The server may have stored the key in another form, or the record is gone again.
+        if (currentKey() != newKey)
+            findNearest(newKey);
+    }
     return true;
 }
 
@@ -564,8 +626,10 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(quoteName(m_table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     const SqlResult result = m_db.exec(sql, params);
-    // The server's id is read back only when the key was left null.
-    if (m_fields.at(m_keyIndex).kind == FieldKind::AutoInc && m_buffer.at(m_keyIndex).isNull())
+    // The server numbers an auto-increment key that was left null, and one given as 0 as well; only
+    // then is its id read back. A null key converts to 0.
+    const bool numbered = m_fields.at(m_keyIndex).kind == FieldKind::AutoInc && m_buffer.at(m_keyIndex).toLongLong() == 0;
+    if (numbered)
         m_buffer[m_keyIndex] = result.lastInsertId.toInt();
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).kind == FieldKind::Blob)
@@ -573,19 +637,27 @@
     }
     m_state = State::Browse;
     if (m_fetch == Fetch::Whole) {
-        // Text keys sort by the server's collation, which only the server knows.
-        if (m_fields.at(m_keyIndex).kind == FieldKind::AutoInc) {
-            // An auto-increment row is put at the end without a reread.
+        if (numbered) {
+            // The server counts upwards, so a row it numbered is put at the end without a reread.
             m_rows.append(m_buffer);
             m_index = m_rows.size() - 1;
             setCurrent(m_buffer);
         } else {
             const QVariant key = m_buffer.at(m_keyIndex);
-            // All rows are read again so the new key sits where the server's order puts it; qMax
-            // turns a key not found into row 0.
+            // A key that was filled in can belong anywhere, and text keys sort by the server's
+            // collation: all rows are read again so the new key sits where the server puts it.
             loadWhole();
-            m_index = qMax(0, indexOfKey(key));
-            setCurrent(m_rows.at(m_index));
+            const int row = indexOfKey(key);
+            if (row < 0) {
+                // The server stored the key in another form, or the record is gone again: the
+                // server says which record is nearest. findNearest announces the move itself.
+                clearCurrent();
+                notifyReset();
+                findNearest(key);
+                return;
+            }
+            m_index = row;
+            setCurrent(m_rows.at(row));
         }
     } else {
         setCurrent(m_buffer);
